A pad or joystick that SDL has no controller mapping for does nothing in the SDL host: it is never opened, so a player with an old or unusual USB pad can only use the keyboard. Such devices should work too, plugged in before the start or later, provided they have a button and either two axes or a hat. The first stick and first hat should give directions, and the usual buttons should act like those of a known pad, following the player's gamepad map and the pause rules. Known pads must behave as they do today.

The opening comment says that every pad plugged in is opened, but that holds only for pads SDL can present as game controllers. `HandleGamepadEvent` opens a pad on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a device it has a controller mapping for. Any other device announces itself with `SDL_JOYDEVICEADDED` alone, and that event falls to the `default` case, which returns false. The device is never opened, so nothing it does afterwards can reach the PC.

The cause is therefore not a fault in how presses are handled, but a whole class of devices with no way in. These are mostly old or cheap USB pads and simple joysticks, and a player who owns one sees the host ignore it without any explanation.

One possible answer is to load extra mappings with SDL's mapping functions, so that more devices become controllers. That only moves the boundary: somebody has to supply a mapping for each device, and an unlisted one stays silent. Reading the device through SDL's joystick interface works without a list. `SDL_INIT_GAMECONTROLLER` also starts the joystick subsystem, so `OpenSdlGamepads` needs no change, and SDL announces joysticks that are already plugged in as added devices too.

I keep one list of pads instead of a second one for plain joysticks. `Gamepad` gains a `joystick` pointer beside `controller`, and exactly one of the two is set for an opened pad. This means `ReleaseGamepadKeys` and `SdlGamepadsOpen` cover the new devices without any work of their own. The second matters because the waiter avoids waiting on the display connection alone while a pad is open, and a plain joystick needs that just as much as a controller does.

The important decision is to translate a plain joystick into the controller's own button numbers as early as possible. `PlainButtons` turns a raw button number into an `SDL_CONTROLLER_BUTTON_` value, and the hat becomes the four d-pad buttons. From there `SdlButtonKey` gives the PC key, so the player's `[gamepad]` settings apply and the settings file needs no new names. The first two axes go to `MoveStick` and use the same `StickPressed` and `StickReleased` thresholds.

The button order has to be a convention, because SDL has no names for these buttons. I take raw buttons 0 to 3 as A, B, X and Y, 4 and 5 as the shoulders, and 8 and 9 as Back and Start, which is a common numbering on ten-button pads. Raw buttons 6 and 7 are usually the lower shoulders, and no gamepad button name exists for those, so they send nothing. Treating them as Back and Start, as some other pads number them, would make a lower shoulder send Escape by surprise. A joystick with only two buttons still gets A and B, which are Enter and Escape unless the player's map changes them.

Take raw button 9 pressed on an unmapped ten-button pad. Today `SDL_JOYBUTTONDOWN` would reach `default` and return false, and in practice SDL does not even send it, because the joystick was never opened. With the new lines, `PlainButtons[9]` is `SDL_CONTROLLER_BUTTON_START`, `SetButton` marks it held, and `HoldPcKey` receives the key for Start, which is Enter by default. The release passes false and lets go of the same key. Raw button 6 gives `SDL_CONTROLLER_BUTTON_INVALID`, which is negative, so the event is taken and no key moves.

The hat needs some care, because one event can change several directions at once. If it goes straight from `SDL_HAT_LEFT` to `SDL_HAT_RIGHT`, `MoveHat` first lets go of every direction the new value lacks, and only then presses those it contains. Left is therefore released before Right goes down, and the PC does not see both held. A diagonal such as `SDL_HAT_RIGHTUP` holds both Up and Right, and moving on to plain `SDL_HAT_RIGHT` releases Up without touching Right, because `SetButton` ignores a state that has not changed.

Known pads also produce raw joystick events, and this is where keys could easily be sent twice. `AddPlainPad` returns at once when `SDL_IsGameController` says the device has a mapping, since its controller event opens it. The raw button, hat and axis cases look the device up through `FindPlainPad`, which finds only pads with a `joystick`. For a controller they return false, just as the `default` case does for those events now.

Removal also arrives in two forms for a controller, as a raw event and as a controller event. I let either of them call `RemoveGamepad`. Instance ids are not reused while SDL runs, so whichever event comes second finds no pad and does nothing. The keys the pad held are released before the device is closed, as happens now. `ClosePad` picks the right close function, and `CloseSdlGamepads` uses it too, because passing a null `controller` there would leave a plain joystick open.

Not everything that SDL lists as a joystick is something to play with. A motion sensor can have axes and no buttons, for example, and opening one would make `SdlGamepadsOpen` return true for no benefit, which changes how the waiter waits. So `AddPlainPad` keeps a device only if it has at least one button and either two axes or a hat, and closes it again otherwise. A wheel or a flight stick still passes this check, which I accept, since only its first two axes, its first hat and its first ten buttons are read.

Pausing follows the existing rule that releases are passed on and presses are not. With `pressesCount` false, a raw button press counts as not down, the hat counts as `SDL_HAT_CENTERED` and an axis counts as 0. An event during a pause can therefore let go of a key but cannot press one. To keep this logic in one place, I move the held-state check from the controller button case into `SetButton`, and `LetGoAll` uses the same function for its buttons. For a controller this calls `HoldPcKey` and `LetGoPcKey` in the same cases as today.

One thing still has to be checked outside this code: that the host's event handling passes the raw joystick events to `HandleGamepadEvent`. It probably does, because the host calls that function with the event as it comes, and the function itself sorts out the types it knows. For the events of a plain joystick and for raw added and removed events the result is now true instead of false. That fits the declared meaning of the function, which returns false for anything that is not a gamepad event.

A test should attach an unmapped joystick, through SDL's virtual joysticks where the SDL version has them, and listen to the queued key events. It should pin down that button 9 presses and releases the key for Start, that button 6 queues nothing, and that a hat moving from left to right releases before it presses. It should also check that a press during a pause stays out, and that unplugging the device with a button down releases the key. With a mapped pad, one press should still queue one key press, which guards against the raw events being counted as well.

@@ -3,6 +3,8 @@
 // keyboard controller like any key. The d-pad and the left stick are the arrow keys, A or Start
 // is Enter, B or Back is Escape, Y is S (the game's sound switch), unless the player's map says
 // otherwise. A PC key stays down while any button or stick of any pad, or a key, holds it.
+// A pad SDL has no controller mapping for is read as a plain joystick: its first two axes are
+// the left stick, its first hat is the d-pad, and its buttons go by their usual order.
 #include <vector>
 
 #include "hosts/common/key_map.h"
@@ -15,9 +17,25 @@
 constexpr int StickPressed = 16384, StickReleased = 8192;
 enum StickDirection { StickUp, StickDown, StickLeft, StickRight, StickDirections };
 
+// The controller button that each button of a plain joystick stands for, by its number from 0.
+// 6 and 7 are usually the lower shoulders, which have no key to send.
+constexpr int PlainButtons[] = {
+  SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+  SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+  SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID,
+  SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+};
+
+struct HatButton { int direction, button; };
+constexpr HatButton HatButtons[] = {
+  {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP}, {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+  {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
 struct Gamepad {
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // a plain joystick: `controller` is null then
   bool buttonHeld[SDL_CONTROLLER_BUTTON_MAX] = {};
   bool stickHeld[StickDirections] = {};
 };
@@ -32,11 +50,22 @@
   return nullptr;
 }
 
+// The pad with this id if it is read as a plain joystick: a controller sends the joystick's
+// events too, beside its own.
+Gamepad* FindPlainPad(SDL_JoystickID id) {
+  Gamepad* pad = FindGamepad(id);
+  return pad != nullptr && pad->joystick != nullptr ? pad : nullptr;
+}
+
+void SetButton(Gamepad& pad, int button, bool down, VirtualTime when) {
+  if (down == pad.buttonHeld[button]) return;
+  pad.buttonHeld[button] = down;
+  if (down) HoldPcKey(SdlButtonKey(button), when);
+  else LetGoPcKey(SdlButtonKey(button), when);
+}
+
 void LetGoAll(Gamepad& pad, VirtualTime when) {
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-    if (pad.buttonHeld[button]) LetGoPcKey(SdlButtonKey(button), when);
-    pad.buttonHeld[button] = false;
-  }
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) SetButton(pad, button, false, when);
   for (int direction = 0; direction < StickDirections; ++direction) {
     if (pad.stickHeld[direction]) LetGoPcKey(StickKey(direction), when);
     pad.stickHeld[direction] = false;
@@ -57,11 +86,33 @@
   Gamepads.push_back(pad);
 }
 
+void AddPlainPad(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;  // its controller event opens it
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  // Sensors and the like are listed as joysticks too: a pad has directions and a button.
+  const bool directions = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+  if (!directions || SDL_JoystickNumButtons(joystick) < 1 || FindGamepad(id) != nullptr) {
+    SDL_JoystickClose(joystick);
+    return;
+  }
+  Gamepad pad;
+  pad.id = id;
+  pad.joystick = joystick;
+  Gamepads.push_back(pad);
+}
+
+void ClosePad(const Gamepad& pad) {
+  if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+  else SDL_JoystickClose(pad.joystick);
+}
+
 void RemoveGamepad(SDL_JoystickID id, VirtualTime when) {
   for (size_t i = 0; i < Gamepads.size(); ++i) {
     if (Gamepads[i].id != id) continue;
     LetGoAll(Gamepads[i], when);
-    SDL_GameControllerClose(Gamepads[i].controller);
+    ClosePad(Gamepads[i]);
     Gamepads.erase(Gamepads.begin() + static_cast<long>(i));
     return;
   }
@@ -84,6 +135,14 @@
   }
 }
 
+// Lets go of the directions left before it presses the new ones, as the stick does.
+void MoveHat(Gamepad& pad, int value, VirtualTime when) {
+  for (const HatButton& hat : HatButtons)
+    if ((value & hat.direction) == 0) SetButton(pad, hat.button, false, when);
+  for (const HatButton& hat : HatButtons)
+    if ((value & hat.direction) != 0) SetButton(pad, hat.button, true, when);
+}
+
 }  // namespace
 
 void OpenSdlGamepads() {
@@ -103,16 +162,18 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       RemoveGamepad(event.cdevice.which, when);
       return true;
+    case SDL_JOYDEVICEADDED:
+      AddPlainPad(event.jdevice.which);
+      return true;
+    case SDL_JOYDEVICEREMOVED:
+      RemoveGamepad(event.jdevice.which, when);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Gamepad* pad = FindGamepad(event.cbutton.which);
       const uint8_t button = event.cbutton.button;
       if (pad == nullptr || button >= SDL_CONTROLLER_BUTTON_MAX) return true;
-      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN && pressesCount;
-      if (down == pad->buttonHeld[button]) return true;
-      pad->buttonHeld[button] = down;
-      if (down) HoldPcKey(SdlButtonKey(button), when);
-      else LetGoPcKey(SdlButtonKey(button), when);
+      SetButton(*pad, button, event.type == SDL_CONTROLLERBUTTONDOWN && pressesCount, when);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -126,6 +187,29 @@
       }
       return true;
     }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      Gamepad* pad = FindPlainPad(event.jbutton.which);
+      if (pad == nullptr) return false;
+      const size_t number = event.jbutton.button;
+      if (number < SDL_arraysize(PlainButtons) && PlainButtons[number] >= 0)
+        SetButton(*pad, PlainButtons[number], event.type == SDL_JOYBUTTONDOWN && pressesCount, when);
+      return true;
+    }
+    case SDL_JOYHATMOTION: {
+      Gamepad* pad = FindPlainPad(event.jhat.which);
+      if (pad == nullptr) return false;
+      if (event.jhat.hat == 0) MoveHat(*pad, pressesCount ? event.jhat.value : SDL_HAT_CENTERED, when);
+      return true;
+    }
+    case SDL_JOYAXISMOTION: {
+      Gamepad* pad = FindPlainPad(event.jaxis.which);
+      if (pad == nullptr) return false;
+      const int value = pressesCount ? event.jaxis.value : 0;
+      if (event.jaxis.axis == 0) MoveStick(*pad, StickLeft, StickRight, value, when);
+      else if (event.jaxis.axis == 1) MoveStick(*pad, StickUp, StickDown, value, when);
+      return true;
+    }
     default:
       return false;
   }
@@ -136,7 +220,7 @@
 }
 
 void CloseSdlGamepads() {
-  for (Gamepad& pad : Gamepads) SDL_GameControllerClose(pad.controller);
+  for (const Gamepad& pad : Gamepads) ClosePad(pad);
   Gamepads.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
